`VerifyTree` passes trees whose searches would go wrong, and it fails badly on some damaged ones. A page may hold keys at or beyond the separator that follows it, where a descent by separators can no longer find them, and the result is still an empty string. An index entry that leads back to a page above it keeps the walk going forever. A child page that cannot be fetched ends the check with an exception that does not say which entry named it. Each of these should come back as a fault text naming the page concerned. Sound trees must still give an empty string, existing fault texts should keep their wording, and a failure to fetch the root may still throw.

`VerifyTree` is what the tree and cursor tests call after inserts, deletes and commits, and they compare its result with an empty string. Its declaration promises an empty string or a description of the fault. So its worth depends on two things: it must not accept a tree in which a lookup fails, and it must come back with a text when the tree is damaged.

The present walk compares each separator with the first key of the child it names. `TsrPage::Verify` covers the key order inside one page. Together these fix the lower end of every child's range, because a sorted page that starts at its separator has nothing below it. Nothing looks at the upper end, so a child may run past the next separator without being noticed.

Take a root at unit 1, level 1, with an empty key leading to page 2 and the key byte 6b leading to page 3. Page 2 holds the empty key, 62 and 6d, and page 3 starts at 6b. Both separators match, both pages can be sorted and the levels fit, so today the result is an empty string. Yet a descent that takes the greatest separator not above the wanted key goes to page 3 for 6d and misses the record in page 2. With the new check the result is "page 2: last key [6d] not below separator [6b]".

The upper end has to be handed down the tree rather than checked between neighbouring entries alone. The last child of an index page has no next entry in its parent, but it is still bounded by the entry that follows the parent in the grandparent. So `Visit` receives a `limit` record. An entry with a successor passes that successor to its child, and the last entry passes on the limit that its own page received. The root starts with `nullptr`, so the right edge of the tree stays unbounded.

The alternative is to compare each child's last key with the next entry inside the loop. That catches my example but misses a leaf at the end of one subtree whose keys run into the next subtree. Another option is to collect every leaf key and check the whole sequence, but that copies every key and shows only that two neighbours are out of order, not which separator was crossed. Passing one pointer costs less and names the offending page directly.

The pointer is safe because of pinning. `limit` stands in an ancestor, and each `Visit` pins its page until all its children are done, so a store that evicts clean unpinned pages on every fetch cannot free it. The same argument means the loop no longer needs to copy each entry's key into a vector: the entry's page is pinned for as long as the loop runs, so `e->key()` stays valid across the fetch.

One comparison per page is enough. `Verify` has already checked the order within the page, so the last key stands for all the others, and the test uses `>= 0` because a key equal to the next separator also belongs to the following child. An empty page is skipped here, since it has no last key and a non-root page without records already gets its own fault. The same test covers index pages, whose entries must stay below the limit just as leaf keys must.

The second weakness is termination. Suppose page 1 is a level 1 root whose only entry has an empty key and names child 1. The separator equals the child's first key, so that check passes, and `Visit` runs on the same page with an expected level of 0. The level check records "page 1: level", but a fault does not stop the walk. The page is still an index page, so the loop starts over, and the recorded text never reaches the caller because the recursion only ends when the stack runs out.

I keep the units already met in a set, with the root's unit inserted before the walk starts. `FetchChild` refuses a unit that is already there, so the example returns "page 1: child 1 reached twice". This bounds the recursion by the number of distinct pages, whatever the levels say. Stopping at the first level fault would also break this cycle, but it would give up the habit of carrying on after a fault, and a page shared between two entries could still be walked twice.

The third case is a child that the store cannot deliver. The present `GetPage` call has nothing around it, so whatever the store throws leaves `VerifyTree`, and any fault recorded earlier is lost with it. `InternalFailure` derives from `std::exception`, and a fake store probably throws one of the standard exceptions too, so `FetchChild` catches `std::exception` and records the child unit with the exception's own text. The walk then goes on with the next entry. The root is different: without it there is no tree to describe, so `GetRootPage` stays outside the handler and its failure still reaches the caller.

The fetch also moves. Today the loop gets the child to compare its first key, and `Visit` then asks the store for the same unit again. If `Visit` takes the page itself, there is one fetch for each page and one place where it can fail. Nothing else is fetched between `FetchChild` and the pin at the top of `Visit`, so the child cannot be evicted in that gap. The checks on a single page go into `CheckPage`, which leaves `Visit` with the pin and the entries.

The wording of the existing faults stays as it is, and so does their order within a page. Because only the first fault is kept, a tree with several faults may now report one of the new ones instead. A page named by two entries with different separators, for example, used to give the separator text at the second entry and now gives "reached twice". The new key text prints hex digits, because keys are arbitrary bytes, and it shows only the first 16 bytes followed by the length, so that a long key does not swamp a test's output.

Sound trees should be unaffected. An insertion that descends by separators places a key below the next separator, and separators that follow their child's first key keep that true after deletions. I infer this from how the pages are searched, so the existing insert and delete rounds are the real confirmation, including the ones that commit and evict between steps.

Tests should build small damaged trees by hand and compare the exact text. One needs the overrun between two leaves of the same parent, and another the overrun across two index pages, because only that one shows the limit being inherited. A root that names itself should return rather than recurse, and an entry naming a unit the store does not hold should produce a text instead of an exception. A last key equal to the next separator deserves its own case, since it separates `>=` from `>`.

@@ -4,11 +4,15 @@
  * negative temporary units, and GetPage returns the cached page or decodes that unit's stored
  * block. Commit encodes the dirty pages, gives temporary units positive numbers, patches the
  * parents' child units, stores the blocks and empties the cache, so no page pointer taken before a
- * Commit may be used after it. VerifyTree walks depth-first from the root, checking each page and
- * each separator against its child.
+ * Commit may be used after it. VerifyTree walks depth-first from the root, checking each page,
+ * each separator against its child, and that no page holds a key at or beyond the separator that
+ * follows it. A child that cannot be fetched or that was met before is a fault too, and the walk
+ * goes on without it.
  */
 #include "tests/support/storage/fake_page_store.h"
 
+#include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace tessera::testing {
@@ -145,30 +149,83 @@
 
 namespace {
 
+// A key as hex digits in brackets, for a fault text. Of a long key only the first bytes are shown,
+// followed by its length.
+std::string KeyText(std::span<const uint8_t> key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  static constexpr size_t kShownBytes = 16;
+  std::string text = "[";
+  for (size_t i = 0; i < key.size() && i < kShownBytes; ++i) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0x0F];
+  }
+  if (key.size() > kShownBytes) text += "... " + std::to_string(key.size()) + " bytes";
+  return text + "]";
+}
+
 // Keeps only the first fault it finds and carries on with the walk, so a damaged tree still gets
-// fully visited.
+// visited as far as its pages can be fetched. No page is visited twice, so the walk always ends.
 struct TreeChecker {
   PageStore* store;
   std::string fault;
+  // The units met so far, the root's included.
+  std::set<int32_t> reached;
 
   void Fail(const std::string& what) {
     if (fault.empty()) fault = what;
   }
 
-  void Visit(int32_t unit, int expected_level, bool is_root) {
-    // The root is fetched through GetRootPage, so the unit argument is ignored for it.
-    TsrPage* page = is_root ? store->GetRootPage() : store->GetPage(unit);
-    // The page stays pinned for the whole visit, because the children's fetches below may evict
-    // unpinned clean pages.
-    PagePin pin(page);
-    const std::string at = "page " + std::to_string(page->unit) + ": ";
+  // How every fault text about a page begins.
+  static std::string At(const TsrPage* page) {
+    return "page " + std::to_string(page->unit) + ": ";
+  }
+
+  // The page that an entry of `parent` names, or nullptr once the reason it cannot be visited is
+  // recorded as a fault of `parent`.
+  TsrPage* FetchChild(const TsrPage* parent, int32_t unit) {
+    const std::string child = "child " + std::to_string(unit);
+    // A unit met before is either shared by two entries or closes a cycle, and following a cycle
+    // would never end.
+    if (!reached.insert(unit).second) {
+      Fail(At(parent) + child + " reached twice");
+      return nullptr;
+    }
+    try {
+      return store->GetPage(unit);
+    } catch (const std::exception& e) {
+      Fail(At(parent) + child + " cannot be fetched: " + e.what());
+      return nullptr;
+    }
+  }
+
+  // Checks one page without looking at its children; `limit` is as in Visit.
+  void CheckPage(const TsrPage* page, int expected_level, bool is_root, const TsrRecord* limit) {
+    const std::string at = At(page);
     if (!page->Verify()) Fail(at + "balanced tree broken");
     if (expected_level >= 0 && page->level != expected_level) Fail(at + "level");
     if (page->estimate != page->ComputeEstimate()) Fail(at + "estimate");
     if (page->NeedsSplit()) Fail(at + "needs a split");
     // Only the root may be empty; an index root must still hold entries.
     if (!is_root && page->count() == 0) Fail(at + "empty non-root page");
+    // Verify has checked that keys rise within the page, so the last key speaks for all of them.
+    // A key equal to the limit belongs to the page that the limit names.
+    if (limit != nullptr && page->count() != 0 &&
+        CompareKeys(page->Last()->key(), limit->key()) >= 0) {
+      Fail(at + "last key " + KeyText(page->Last()->key()) + " not below separator " +
+           KeyText(limit->key()));
+    }
+  }
+
+  // Checks `page` and everything under it. `limit` is the index entry that follows this subtree
+  // in key order, or nullptr on the right edge of the tree: every key in the subtree must be less
+  // than its key. It stands in an ancestor, which stays pinned until this visit is over.
+  void Visit(TsrPage* page, int expected_level, bool is_root, const TsrRecord* limit) {
+    // The page stays pinned for the whole visit, because the children's fetches below may evict
+    // unpinned clean pages.
+    PagePin pin(page);
+    CheckPage(page, expected_level, is_root, limit);
     if (page->level == 0) return;
+    const std::string at = At(page);
     if (page->count() == 0) Fail(at + "empty index root");
     std::vector<TsrRecord*> entries = page->Records();
     // A root index's leftmost entry must have an empty key, so that it covers every key below the
@@ -176,14 +233,17 @@
     if (is_root && !entries.empty() && entries[0]->key_size() != 0) {
       Fail(at + "leftmost entry not empty");
     }
-    for (TsrRecord* e : entries) {
-      const std::vector<uint8_t> key(e->key().begin(), e->key().end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TsrRecord* e = entries[i];
       if (e->size() != e->key_size()) Fail(at + "entry with data");
-      TsrPage* child = store->GetPage(e->child);
-      if (child->count() == 0 || CompareKeys(child->First()->key(), key) != 0) {
+      TsrPage* child = FetchChild(page, e->child);
+      if (child == nullptr) continue;
+      if (child->count() == 0 || CompareKeys(child->First()->key(), e->key()) != 0) {
         Fail(at + "separator differs from its child's first key");
       }
-      Visit(e->child, page->level - 1, false);
+      // The next entry bounds the child; the last child is bounded by whatever bounds this page.
+      const TsrRecord* child_limit = i + 1 < entries.size() ? entries[i + 1] : limit;
+      Visit(child, page->level - 1, false, child_limit);
     }
   }
 };
@@ -191,10 +251,13 @@
 }  // namespace
 
 std::string VerifyTree(PageStore* store) {
-  TreeChecker checker{store, {}};
+  TreeChecker checker{store, {}, {}};
+  // Without a root there is no tree to describe, so a failure to fetch it goes to the caller.
+  TsrPage* root = store->GetRootPage();
+  checker.reached.insert(root->unit);
   // An expected level of -1 skips the level check at the root, whose level is whatever the tree
-  // has grown to.
-  checker.Visit(0, -1, true);
+  // has grown to. No separator follows the whole tree, so the root has no limit.
+  checker.Visit(root, -1, true, nullptr);
   return checker.fault;
 }
 
